When a late touch could belong to the heat closed before, the operator is asked with only the lane, the time and the heat's name. That gives no basis for an answer, and a wrong one puts a time in the wrong heat. The question should also tell what that lane already holds in the earlier heat and what answering Yes would do with the touch, or say that the heat could not be read. When a touch has no place in the earlier heat, the failure message should say why. The present wording stays, with the new information after it.

The question put to the operator is built inside the second callback that followPreviousHeat hands to share.open. It contains touch.lane, the trimmed touch.time and previousHeatName(ev), then the explanation of what No does. Nothing in it comes from the earlier heat's results, although followPreviousHeat has just loaded them into session.model for the share.

That matters because the share asks exactly when the console does not decide. The operator has to judge whether, say, 1:07.00 on lane 2 continues a swim of the earlier heat. The best evidence is the last time the lane has there, and to find it today the operator has to look somewhere other than this box.

The failure report has the same weakness. storeTouchInHeat chains the load, placeTouch and SUB_KirokuKakuno with &&, so all three failures end in one text that names the lane and the time. A failed load is reported by DbProcedure itself, and SUB_KirokuKakuno shows its errors under the caption. A false from placeTouch is the one failure for which no cause is given at all.

placeTouch refuses for three reasons: the lane lies outside 1 to mLaneCount, the goal is already stored, or a split comes for a lane that is not in use. These decisions are mixed with the writes to the model. I separate them into placeOf, which only looks at the model and returns a Place, and let placeTouch write according to its result. The question, the refusal text and the save then follow one rule, so the box cannot promise a place that the save would choose differently.

The order of the tests inside placeOf has to stay as it is in placeTouch. A touch of kind G, or one for a lane whose firstFreeSplit exceeds mSplitCount, is a goal and is checked with goalStored. Only a real split is checked with inUse. A goal for a lane without a swimmer is therefore still accepted, and putInUse still readies the lane before the goal is written.

The text about the lane comes from laneHolds. A stored goal is shown with its time, and a goal closed by a reason is described as such, because goalStored is also true for a nonzero mJiyu on a lane that is not open. Otherwise it says that the lane has no swimmer, has no time yet, or holds so many splits of mSplitCount, with the latest time. Since firstFreeSplit returns the first gap, I count the filled cells and remember the last one instead of deriving both from that function: with cells 1 and 3 filled, the next split goes to cell 2, but the latest time is in cell 3.

I considered adding the swimmer's name from mLaneText. That text carries the class number in its last two characters, so it is probably a fixed-width record and not something to put in a message box as it stands. The lane number and its times are enough to compare with the touch, so I leave the name out.

The next question is which model the box describes. Several touches can be asked about in a row, and each Yes stores a time, so the model from the moment the share opened soon becomes out of date. Loading the heat again for each question would solve that, but a failing load would put an error box in front of the question, and each question would cost another read. The store already loads the heat afresh for each touch, so I keep the result of that load.

For this, both callbacks hold a shared_ptr to one KnownHeat, which pairs a LaneModel with a flag telling whether it was really read. A shared_ptr suits because the callbacks outlive followPreviousHeat and the store has to update what the question reads. A separate model copied into each callback would never see the other's changes, and LaneModel is large, with 61 texts per lane for its cells alone.

The store may replace the known model in two cases only. After a successful save, session.model holds what was written. After a refused placement, it is unchanged since the load. After a refused save it contains a touch that is not stored, so taking it over would make the next question claim a time the heat does not have. In that case the known model stays as it was, and after a failed load it does too.

storeTouchInHeat is declared in the header and called by the tests with three arguments, so its signature and its result stay. The work moves to storeTouch, which takes the KnownHeat as a fourth argument, and storeTouchInHeat passes one that it then discards. If the first load in followPreviousHeat fails, the share still opens on emptyLaneModel, but that model would describe each lane as having no swimmer. The read flag prevents this: the question then says that the heat could not be read. A later successful save or refused placement in storeTouch sets the flag.

Take an earlier heat, event 5 heat 1, with one split cell, where lane 2 is in use and holds 32.00 in that cell. An L touch of 1:07.00 arrives for lane 2. Today the box says 水路2 のタイム 1:07.00 を受信しました, asks whether it belongs to 前の組（競技No.5 1組）, and explains No. With the new lines the same text is followed by 前の組の水路2：ラップ 1／1 記録済み、最後のタイム 32.00 and by 「はい」でゴールとして記録します, because firstFreeSplit returns 2 and mSplitCount is 1.

For the report, take lane 1 with a stored goal of 1:06.50 and a G touch of 1:08.00. Today the operator reads that the touch could not be recorded on 水路1, and タイム 1:08.00. With the change a third line says that the lane is already recorded, with ゴール 1:06.50 in parentheses. The result is false in both versions, and the stored goal is not overwritten.

The new text comes after the existing text in both boxes, so a check that looks for the present wording inside the message still holds, whereas one that compares the whole text would have to be extended. New tests should cover a lane with one split, a split for a lane without a swimmer, and a heat that cannot be read. The most important one asks about two touches of the same lane in a row: after Yes to the first, the second question must name the first touch's time as the latest. A refused save followed by another question should show that the unsaved time is not mentioned.

@@ -3,8 +3,9 @@
  * open. followPreviousHeat loads the earlier heat and opens the share with the places still free
  * in it. PreviousHeatShare::sort then holds back each touch that heat could still take: a reset
  * frame gives the held touches to it, and a touch it has no place for ends the share. What remains
- * undecided after a look at the line goes to the operator through settle. Touches given to the
- * earlier heat are saved by storeTouchInHeat, and the rest return to the caller in arrival order.
+ * undecided after a look at the line goes to the operator through settle, with what the earlier
+ * heat holds on the touch's lane. Touches given to the earlier heat are saved by storeTouch, and
+ * the rest return to the caller in arrival order.
  */
 #include "live/previous_heat.h"
 
@@ -16,6 +17,7 @@
 #include "results/heat_load.h"
 #include "results/heat_save.h"
 
+#include <memory>
 #include <utility>
 
 namespace live {
@@ -34,6 +36,35 @@
 QString previousHeatName(const results::HeatEvent& ev)
 {
     return QStringLiteral("前の組（競技No.%1 %2組）").arg(ev.event).arg(ev.heat);
+}
+
+// The earlier heat as last read or stored here, for what the operator is told of it.
+struct KnownHeat {
+    results::LaneModel model;
+    bool read = false; // false: the heat could not be read, and the model tells nothing of it
+};
+
+// What the lane holds, in words for the operator: its goal or reason, else its splits so far.
+QString laneHolds(const results::LaneModel& m, int lane)
+{
+    if (results::holdsTime(m.mGoal[lane]))
+        return QStringLiteral("ゴール %1").arg(results::timeSeen(m.mGoal[lane]));
+    if (goalStored(m, lane))
+        return QStringLiteral("事由の入力あり");
+    if (!m.inUse(lane))
+        return QStringLiteral("選手なし");
+    // Splits may have gaps, so the latest time is not always the one before the first free cell.
+    int held = 0;
+    QString latest;
+    for (int k = 1; k <= m.mSplitCount; ++k) {
+        if (!results::holdsTime(m.mLapCell[lane][k]))
+            continue;
+        ++held;
+        latest = results::timeSeen(m.mLapCell[lane][k]);
+    }
+    if (held == 0)
+        return QStringLiteral("記録なし");
+    return QStringLiteral("ラップ %1／%2 記録済み、最後のタイム %3").arg(held).arg(m.mSplitCount).arg(latest);
 }
 
 // The lane made ready for touches, as a goal frame readies an empty lane on the screen.
@@ -49,29 +80,74 @@
     m.mGoal[lane] = results::kEmptyCellText;
 }
 
-// Places the touch in the loaded heat; false when its place is taken (or a split comes for
-// a lane without a swimmer, which has no row to keep it).
-bool placeTouch(results::LaneModel& m, const online::ConsoleTouch& touch)
+// Where a touch goes in the heat, or why it has no place there.
+enum class Place { Split, Goal, GoalTaken, NoSwimmer, NoLane };
+
+Place placeOf(const results::LaneModel& m, const online::ConsoleTouch& touch)
 {
     const int lane = touch.lane;
     if (lane < 1 || lane > m.mLaneCount)
-        return false;
-    const int cell = firstFreeSplit(m, lane);
-    const QString time = touch.time + QLatin1Char(' ');
+        return Place::NoLane;
     // A split touch counts as the goal once every split cell holds a time: with 3 splits stored,
     // firstFreeSplit gives 4. PreviousHeatShare::goalTouch must keep the same rule, or the share
     // would count places differently from the save.
-    if (touch.kind == QLatin1Char('G') || cell > m.mSplitCount) {
-        if (goalStored(m, lane))
-            return false;
+    if (touch.kind == QLatin1Char('G') || firstFreeSplit(m, lane) > m.mSplitCount)
+        return goalStored(m, lane) ? Place::GoalTaken : Place::Goal;
+    // A lane without a swimmer has no row to keep a split.
+    return m.inUse(lane) ? Place::Split : Place::NoSwimmer;
+}
+
+// Places the touch in the loaded heat; false, with the model untouched, when it has no place.
+bool placeTouch(results::LaneModel& m, const online::ConsoleTouch& touch)
+{
+    const int lane = touch.lane;
+    const Place place = placeOf(m, touch);
+    const QString time = touch.time + QLatin1Char(' ');
+    if (place == Place::Goal) {
         putInUse(m, lane);
         m.mGoal[lane] = time;
         return true;
     }
-    if (!m.inUse(lane))
+    if (place != Place::Split)
         return false;
-    m.mLapCell[lane][cell] = time;
+    m.mLapCell[lane][firstFreeSplit(m, lane)] = time;
     return true;
+}
+
+// Why the heat has no place for the touch, for the operator; empty when it has one.
+QString placeRefusal(const results::LaneModel& m, const online::ConsoleTouch& touch)
+{
+    switch (placeOf(m, touch)) {
+    case Place::GoalTaken:
+        return QStringLiteral("前の組のこの水路は記録済みです（%1）。").arg(laneHolds(m, touch.lane));
+    case Place::NoSwimmer:
+        return QStringLiteral("前の組のこの水路には選手がいないため、ラップは記録できません。");
+    case Place::NoLane:
+        return QStringLiteral("前の組にこの水路はありません。");
+    case Place::Split:
+    case Place::Goal:
+        break;
+    }
+    return QString();
+}
+
+// The question whether the touch is the earlier heat's, with what its lane holds there and what
+// Yes does with the touch.
+QString touchQuestion(const results::HeatEvent& ev, const KnownHeat& known, const online::ConsoleTouch& touch)
+{
+    const QString question = QStringLiteral("水路%1 のタイム %2 を受信しました。\r\n").arg(touch.lane).arg(touch.time.trimmed())
+                             + previousHeatName(ev)
+                             + QStringLiteral("の記録ですか？\r\n（いいえ：この組の記録として取り込みます）\r\n\r\n");
+    if (!known.read)
+        return question + QStringLiteral("前の組の記録を読み込めなかったため、水路の状況は表示できません。");
+    QString onYes = placeRefusal(known.model, touch);
+    if (onYes.isEmpty())
+        onYes = placeOf(known.model, touch) == Place::Goal
+                    ? QStringLiteral("「はい」でゴールとして記録します。")
+                    : QStringLiteral("「はい」でラップ%1 として記録します。").arg(firstFreeSplit(known.model, touch.lane));
+    return question
+           + QStringLiteral("前の組の水路%1：%2\r\n").arg(touch.lane).arg(laneHolds(known.model, touch.lane))
+           + onYes;
 }
 
 } // namespace
@@ -92,23 +168,42 @@
     return k;
 }
 
+namespace {
+
 // Loads the heat afresh for each touch, so a touch finds the places filled by those saved before
-// it, and saves only the touched lane. A failed load, a taken place or a refused save ends the
-// chain, and the operator is shown the lane and time that were not recorded.
-bool storeTouchInHeat(const results::HeatEvent& ev, const online::ConsoleTouch& touch, const QString& caption)
+// it, and saves only the touched lane. After a failed load, a touch without a place or a refused
+// save the operator is shown the lane and time that were not recorded, and why when the touch had
+// no place. `known` takes the heat as it is stored now, when that is known.
+bool storeTouch(const results::HeatEvent& ev, const online::ConsoleTouch& touch, const QString& caption,
+                KnownHeat& known)
 {
     results::HeatSession session;
     DbProcedure load(caption);
     load.setDataLine(dberr::dataLine(QStringLiteral("記録データ")));
-    const bool stored = load.run([&] { results::loadHeat(session, swgene::gDB, ev, results::EntrantScreen::Online); })
-                        && placeTouch(session.model, touch)
+    const bool loaded =
+        load.run([&] { results::loadHeat(session, swgene::gDB, ev, results::EntrantScreen::Online); });
+    const QString refusal = loaded ? placeRefusal(session.model, touch) : QString();
+    const bool stored = loaded && placeTouch(session.model, touch)
                         && results::SUB_KirokuKakuno(session, touch.lane, touch.lane, caption);
-    if (!stored)
-        DbProcedure::showReport({previousHeatName(ev) + QStringLiteral("の水路%1 に記録できませんでした。\r\nタイム %2")
-                                                            .arg(touch.lane)
-                                                            .arg(touch.time.trimmed()),
-                                 caption, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, 1, QString()});
-    return stored;
+    // After a refused save the model holds a touch that is not stored: it is not taken over.
+    if (stored || !refusal.isEmpty())
+        known = KnownHeat{std::move(session.model), true};
+    if (stored)
+        return true;
+    QString text = previousHeatName(ev)
+                   + QStringLiteral("の水路%1 に記録できませんでした。\r\nタイム %2").arg(touch.lane).arg(touch.time.trimmed());
+    if (!refusal.isEmpty())
+        text += QStringLiteral("\r\n") + refusal;
+    DbProcedure::showReport({text, caption, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, 1, QString()});
+    return false;
+}
+
+} // namespace
+
+bool storeTouchInHeat(const results::HeatEvent& ev, const online::ConsoleTouch& touch, const QString& caption)
+{
+    KnownHeat known;
+    return storeTouch(ev, touch, caption, known);
 }
 
 void followPreviousHeat(PreviousHeatShare& share, const PreviousHeat& previous, const QString& caption)
@@ -136,16 +231,15 @@
     if (!loaded)
         session.model = results::emptyLaneModel(previous.ev);
     // The two callbacks are kept in the share and run after this call has returned, so they hold
-    // their own copies of the heat and caption.
+    // their own copies of the heat and caption. What is known of the heat they hold together: each
+    // touch stored by the one shows in the next question of the other.
     const results::HeatEvent ev = previous.ev;
+    const auto known = std::make_shared<KnownHeat>(KnownHeat{std::move(session.model), loaded});
     share.open(
-        previous, session.model, online::currentLaneOrderIndex(),
-        [ev, caption](const online::ConsoleTouch& touch) { return storeTouchInHeat(ev, touch, caption); },
-        [ev, caption](const online::ConsoleTouch& touch) {
-            return ui::msgBox(QStringLiteral("水路%1 のタイム %2 を受信しました。\r\n").arg(touch.lane).arg(touch.time.trimmed())
-                                  + previousHeatName(ev)
-                                  + QStringLiteral("の記録ですか？\r\n（いいえ：この組の記録として取り込みます）"),
-                              ui::MsgButtons::YesNo, ui::MsgIcon::Question, caption)
+        previous, known->model, online::currentLaneOrderIndex(),
+        [ev, caption, known](const online::ConsoleTouch& touch) { return storeTouch(ev, touch, caption, *known); },
+        [ev, caption, known](const online::ConsoleTouch& touch) {
+            return ui::msgBox(touchQuestion(ev, *known, touch), ui::MsgButtons::YesNo, ui::MsgIcon::Question, caption)
                    == ui::MsgAnswer::Yes;
         });
 }
